The chain benchmarks report averages only. A block that costs far more than its neighbours disappears in them, yet that block is the one that misses an audio deadline. For each chain and block size, report how much of a block's own duration its slowest block takes and how that block compares with the average one, in figures that a single disturbance does not spoil. Also measure the default rig while its amp switches model during play, because two circuits then run side by side. The decaying-tail benchmark should show its slowest blocks too. Existing counters keep their names and meaning.

These benchmarks exist to say whether a chain keeps up in real time, and today they answer with averages. In `run`, `realtime_factor` is the total audio time divided by the total chain time, and `ratio_vs_copy` divides the same total by the copy time. Both are right for throughput. Neither says anything about a single block, while an audio thread has to finish every block within the time that block lasts.

The difference matters because this chain's cost is uneven by design. The convolver works in partitions: it gathers input for a whole partition and then does a frequency-domain step. With small blocks, most calls therefore do little, and one call in several pays for the transform. A chain can look comfortable on average and still have regular expensive blocks.

An invented example shows the gap. Take eight blocks of 32 frames at 48000 Hz, seven costing 20 µs and one costing 700 µs. The total is 840 µs for about 5333 µs of audio, so `realtime_factor` reads about 6.35 and looks safe. A 32-frame block lasts about 667 µs, however, so the expensive one is late. With the new counters, `slowest_block_load` reads about 1.05 and `slowest_vs_mean` about 6.67, because the mean is 105 µs.

The obvious shortcut would be to take the maximum inside the existing timed loop. I don't want that, because that loop deliberately reads the clock only around whole batches, so that the roughly one-microsecond reading does not distort small blocks. Timing each block there would change what `realtime_factor` and `ratio_vs_copy` mean. So the per-block measurement is a separate pass after the `state` loop, when the benchmark's own timer has already stopped, and the existing counters keep their values and meaning.

The second difficulty is noise. Thread CPU time leaves out other processes, but a page fault or a disturbed cache still lands on whichever block is running. A plain maximum over thousands of blocks would mostly report such accidents. A high percentile would hide them, but it would also hide a genuine expensive block that comes round less often than the percentile allows, which is exactly what I am after.

Instead I use the fact that the passage is repeatable. `play_pass` builds a new chain from the same rack and plays the same riff, so block number b should do the same work in each pass. `BlockCosts` keeps the least time seen at each position, and `slowest` then takes the greatest of those. If one block measures 20, 21 and 250 µs over three passes, it counts as 20 µs, whereas a block that needs 160 µs each time stays at 160 µs.

Building a new chain for each pass, rather than calling `reset` on one, means every pass starts from the same rack even when the pass before it ended on another amp model. The price is that the opening blocks meet cold caches in every pass, and the minimum cannot remove something that recurs every time. `BlockCosts` therefore takes a number of opening blocks to leave out, and callers pass a tenth of a second: 4800 frames, which is 150 blocks of 32 or 4 blocks of 1024.

I divide the slowest block by the duration of the block instead of reporting only microseconds, since 1 is then the deadline at every block size. Each timing includes roughly one clock reading, which is about 0.15% of a 32-frame block and less for larger ones. I leave it in and say so in the header comment, because subtracting an estimate could push very cheap modules below zero.

A steady passage is still not the chain's most expensive moment. A new amp model goes to a twin processor that plays beside the old one for at least 40 ms of warm-up and a 20 ms crossfade, so for that time two amps run on the same input. None of the present benchmarks applies a second rack to a chain that is already playing, so `BM_CircuitSwitch` does this with the default rig.

It switches between the default model and model 3 every quarter of a second. That is 375 blocks at 32 frames and 11 blocks, about 235 ms, at 1024 frames, so each switch has time to finish before the next begins. The `apply_rack` call is made inside the timed region of the block it precedes, because an audio thread that takes over a rack just before processing has to fit both into the same deadline. The benchmark also plays the rig without switching, so `slowest_vs_steady` compares like with like. I enable the amp explicitly, so the measurement cannot become empty if the module defaults change.

The benchmark name needs some care too. Anything starting with `BM_AmpModel` would be picked up by a filter that people may already use for the per-model runs, so I choose a separate name. Its iterations are the passes themselves, fixed at `kPasses`, so the same minimum applies and the run time is bounded.

`BM_DecayingTail` has a similar blind spot. It already times each block, but of the tail it adds up only the blocks of the last second, so an expensive stretch earlier in the 60 s of silence never reaches a counter. Feeding the same measurements into `BlockCosts` gives `playing_slowest_us` and `tail_slowest_us` with no further clock readings. The benchmark renders twice, so each block counts with the lesser of two timings. The sums behind `tail_vs_playing` stay as they are.

The extra passes make a full run longer. The library calls a benchmark function several times while it settles on an iteration count, and each call now also plays the riff three times. I accept this because the riff is only eight beats long and three passes are the fewest that tolerate two disturbances of the same block. More passes would reduce the noise a little further at a proportional cost.

There is no pass or fail threshold here, and I don't add one, because the figures depend on the machine. A first run should confirm some relations: `slowest_vs_mean` can never fall below 1 apart from rounding, and `slowest_block_load` should normally be no lower than about the inverse of `realtime_factor`. `slowest_vs_steady` should probably come out above 1, since the twin adds a second amp to the blocks it plays in. If it does not, I would first check that the model change really reaches the twin.

@@ -1,6 +1,7 @@
 // Prepared chains at 48000 Hz over a guitar riff, at blocks of 32, 64, 256 and 1024 frames: each
-// module alone (catalogue defaults), the amp alone in each model (gain 10), the default rig, and
-// every module switched on (catalogue order and defaults).
+// module alone (catalogue defaults), the amp alone in each model (gain 10), the default rig,
+// every module switched on (catalogue order and defaults), and the default rig while its amp
+// goes to and fro between two models.
 //
 // Times are the benchmark thread's CPU time (CLOCK_THREAD_CPUTIME_ID), so other processes on the
 // machine do not count against the chain. "realtime_factor" is audio time over processing time
@@ -8,9 +9,19 @@
 // of the same blocks ("ratio_vs_copy": chain time over copy time). Below 4096 frames an iteration
 // runs several blocks, so read the counters rather than the time per iteration.
 //
+// An average hides a block that costs far more than its neighbours, and that block is the one
+// that misses a deadline. So each chain also plays the riff with every block timed on its own,
+// several times over, and a block counts with the least of its passes: what the chain needs
+// there, without what disturbed a single pass. "slowest_block_load" is the slowest block's time
+// over the time the block lasts (above 1 it comes too late); "slowest_vs_mean" is the slowest
+// block over the average one. Each of these timings includes about one reading of the clock.
+//
 // The chain runs with flush-to-zero and denormals-are-zero set, as on the engine's threads.
 // BM_DecayingTail plays the riff into delay and reverb, then 60 s of silence: "tail_vs_playing"
-// is the cost per block of the tail's last second over the cost per block while playing.
+// is the cost per block of the tail's last second over the cost per block while playing;
+// "playing_slowest_us" and "tail_slowest_us" are the slowest block of the riff and of all 60 s.
+// BM_CircuitSwitch has two amp circuits side by side after each switch: "slowest_vs_steady" is
+// its slowest block over the slowest one of the same rig left alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +50,80 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How often a passage is played to find its slowest block.
+constexpr int kPasses = 3;
+// The opening of a passage that is played but not counted: a newly built chain meets cold caches
+// there in every pass.
+constexpr std::size_t kLeadInFrames = kRate / 10;
+
+// The cost of each block of a passage played several times over, kept as the least of its
+// passes. Every pass does the same work at the same block, so what a single pass spent there on
+// top (a page fault, a disturbed cache) drops out, and what the chain itself needs stays.
+class BlockCosts {
+public:
+    // The first lead_in blocks of the passage are left out.
+    explicit BlockCosts(std::size_t lead_in = 0) : lead_in_(lead_in) {}
+
+    // The first pass adds its blocks in order.
+    void add(std::size_t block, double seconds) {
+        if (block < lead_in_) return;
+        const std::size_t i = block - lead_in_;
+        if (i == seconds_.size()) {
+            seconds_.push_back(seconds);
+        } else {
+            seconds_[i] = std::min(seconds_[i], seconds);
+        }
+    }
+
+    // Both are 0 when no block was counted.
+    double slowest() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    double mean() const {
+        double sum = 0.0;
+        for (double s : seconds_) sum += s;
+        return seconds_.empty() ? 0.0 : sum / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::size_t lead_in_;
+    std::vector<double> seconds_;
+};
+
 const std::vector<float>& riff() {
     static const std::vector<float> r =
         kestova::backend::riff::render_riff(kestova::backend::riff::DemoRiff::RockRiff, kRate);
     return r;
+}
+
+// Plays the riff once into a newly built chain and adds the cost of each block to `costs`.
+// before_block(chain, b) runs ahead of block b, inside its timing: what is done to the chain
+// there has to fit into the same deadline.
+template <typename BeforeBlock>
+void play_pass(const RackState& rack, std::size_t block, BlockCosts& costs, BeforeBlock before_block) {
+    const std::vector<float>& input = riff();
+    const std::size_t block_count = input.size() / block;
+    PreparedChain chain(kRate, rack);
+    std::vector<float> l(block), r(block);
+    for (std::size_t b = 0; b < block_count; ++b) {
+        std::copy_n(input.data() + b * block, block, l.data());
+        std::copy_n(input.data() + b * block, block, r.data());
+        const double t0 = thread_seconds();
+        before_block(chain, b);
+        chain.process(l, r);
+        costs.add(b, thread_seconds() - t0);
+        benchmark::DoNotOptimize(l.data());
+    }
+}
+
+// For play_pass: the chain keeps the rack it was built with.
+void leave_alone(PreparedChain&, std::size_t) {}
+
+void report_slowest(benchmark::State& state, const BlockCosts& costs, std::size_t block) {
+    const double block_seconds = static_cast<double>(block) / kRate;
+    const double mean = costs.mean();
+    state.counters["slowest_block_load"] = costs.slowest() / block_seconds;
+    state.counters["slowest_vs_mean"] = mean > 0 ? costs.slowest() / mean : 0.0;
 }
 
 void run(benchmark::State& state, const RackState& rack) {
@@ -84,6 +165,10 @@
     state.counters["realtime_factor"] = chain_seconds > 0 ? audio_seconds / chain_seconds : 0.0;
     state.counters["ratio_vs_copy"] = copy_seconds > 0 ? chain_seconds / copy_seconds : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    // Apart from the loop above, whose few clock readings keep the averages clean.
+    BlockCosts costs(kLeadInFrames / block);
+    for (int pass = 0; pass < kPasses; ++pass) play_pass(rack, block, costs, leave_alone);
+    report_slowest(state, costs, block);
 }
 
 RackState only(ModuleKind kind) {
@@ -120,6 +205,30 @@
     run(state, rack);
 }
 BENCHMARK(BM_FullChain)->Apply(blocks);
+
+// The default rig with its amp changing model every quarter of a second, long enough for the
+// chain to finish one switch before the next. One iteration is one pass of the riff with the
+// switches and one without.
+void BM_CircuitSwitch(benchmark::State& state) {
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const kestova::backend::ScopedRealtimeFloatMode float_mode;
+    RackState first = RackState::make_default();
+    first.module(ModuleKind::Amp).enabled = true;
+    RackState second = first;
+    second.set_control(ModuleKind::Amp, "model", 3.0f);
+    const std::size_t every = kRate / 4 / block;
+    BlockCosts steady(kLeadInFrames / block), switching(kLeadInFrames / block);
+    for (auto _ : state) {
+        play_pass(first, block, steady, leave_alone);
+        play_pass(first, block, switching, [&](PreparedChain& chain, std::size_t b) {
+            if (b % every == 0) chain.apply_rack((b / every) % 2 == 0 ? first : second);
+        });
+    }
+    report_slowest(state, switching, block);
+    state.counters["slowest_vs_steady"] =
+        steady.slowest() > 0 ? switching.slowest() / steady.slowest() : 0.0;
+}
+BENCHMARK(BM_CircuitSwitch)->Apply(blocks)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 // One render per iteration: the riff, then 60 s of silence, timed block by block. Argument 0
 // runs in the thread's default floating-point mode, 1 in the engine's (flush-to-zero and
@@ -138,6 +247,7 @@
     const std::size_t last_second = kRate / kBlock;
     std::vector<float> l(kBlock), r(kBlock);
     double playing_seconds = 0.0, tail_seconds = 0.0;
+    BlockCosts playing_costs(kLeadInFrames / kBlock), tail_costs;
     std::size_t renders = 0;
     for (auto _ : state) {
         PreparedChain chain(kRate, rack);
@@ -146,7 +256,9 @@
             std::copy_n(input.data() + b * kBlock, kBlock, r.data());
             const double t0 = thread_seconds();
             chain.process(l, r);
-            playing_seconds += thread_seconds() - t0;
+            const double spent = thread_seconds() - t0;
+            playing_seconds += spent;
+            playing_costs.add(b, spent);
         }
         for (std::size_t b = 0; b < tail_blocks; ++b) {
             std::fill(l.begin(), l.end(), 0.0f);
@@ -155,6 +267,7 @@
             chain.process(l, r);
             const double spent = thread_seconds() - t0;
             if (b + last_second >= tail_blocks) tail_seconds += spent;
+            tail_costs.add(b, spent);
         }
         benchmark::DoNotOptimize(l.data());
         ++renders;
@@ -166,6 +279,8 @@
     state.counters["playing_us_per_block"] = playing * 1e6;
     state.counters["tail_us_per_block"] = tail * 1e6;
     state.counters["tail_vs_playing"] = playing > 0 ? tail / playing : 0.0;
+    state.counters["playing_slowest_us"] = playing_costs.slowest() * 1e6;
+    state.counters["tail_slowest_us"] = tail_costs.slowest() * 1e6;
 }
 BENCHMARK(BM_DecayingTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
